The mixer backend keeps a converted buffer for each distinct pitch of a clip, and keeps it as long as anyone holds the clip. A long sound whose pitch sweeps, such as an engine loop, can therefore pile up hundreds of megabytes in one session. A sound that has simply played to its end can also keep its buffer alive after its clip is gone. Please put a fixed ceiling on this memory. Whatever a channel still plays or has paused must stay untouched. It is acceptable that a sound unused for a long time is converted again on replay.

The cache in this backend is keyed on the clip's id and the pitch in hundredths, because pitch is done by resampling the whole clip to the device rate. On a miss, `Find` calls `PurgeUnused`, converts the clip and stores the result. `PurgeUnused` erases an entry under one condition only: no element of `playing_` points at it and its `clip` weak pointer has expired. As long as the game holds the clip, every pitch it was ever played at stays in memory.

That is harmless for short effects played at one pitch, but not for a long clip with a moving pitch. The audio system passes a pitch with each `Start` and quantises it beforehand, which limits the number of distinct keys but not their total size. Nothing in `PurgeUnused` looks at size at all, so the real limit is the number of pitches multiplied by the length of the clip.

Take a mono clip of 10 seconds at 22050 Hz and a device at 44100 Hz, stereo, 16 bits. At pitch 1 the converted buffer is 441000 frames of 4 bytes, about 1.76 MB, and at pitch 0.5 it is twice that. If the pitch passes through every hundredth from 0.50 to 2.00, the present code makes 151 buffers, about 247 MB in total. All of them remain while the clip is held, although a single channel only needs one at a time.

There is a second, smaller leak in the same function. It treats an entry as in use whenever `playing_` points at it, and it never asks the mixer whether the channel is still sounding. A one-shot sound that reaches its end probably leaves its pointer behind until the channel is halted or reused. If the clip is then released, its buffer survives the purge even though nothing plays it. A ceiling built on that information would refuse to evict buffers that are in fact idle, so both problems have to be solved together.

I give the cache a byte budget and evict idle buffers in least recently used order. Each `Entry` gets a `lastUse` stamp taken from a counter, which is refreshed on a hit and set on a miss. A counter is enough because only the order matters, and it avoids reading a clock. A running total, `cachedBytes_`, grows when an entry is stored and shrinks in `Drop`, which becomes the one place where eviction frees a chunk and erases its entry.

The budget is 128 MiB. An uncompressed stereo track at 44100 Hz and 16 bits takes roughly 10.6 MB per minute, so a few minutes of music and a good set of effects fit together. A much smaller figure would make the game convert music again each time it alternates between two tracks. I make it a constant inside the class, because no caller has a way to pass a different value and the header stays as it is.

Room has to be made before the conversion, not after it, otherwise the new buffer is allocated on top of a full cache. The final size is predictable: the clip's frames multiplied by the device rate and divided by the source rate, then multiplied by the device's channels and sample size. `ConvertedBytes` computes that, with one extra frame for rounding. The resampler may differ from it slightly, so the running total uses the real `pcm.size()` once the buffer exists. The source rate already includes the pitch and is needed in `Convert` as well, so I move that expression into `SourceRate` to keep the two from drifting apart.

To find out which channels have finished, I ask the mixer through `Mix_Playing`, bound like the other functions in `MixerLibrary`. It returns nonzero for a paused channel too, which is exactly what is needed here, since a paused sound must find its samples intact when it resumes. The alternative is the channel-finished callback, but SDL_mixer may call that on the audio thread, and `playing_` would then need a lock. Polling on a cache miss costs one cheap call per channel, next to a conversion that costs far more.

A buffer could in principle be dropped just as the audio thread finishes with it. `Mix_FreeChunk` takes the mixer's audio lock and stops any channel still using the chunk, and `Drop` calls it before the erase destroys the `pcm` vector. The chunk borrows that vector, so this order matters, and it is the order `PurgeUnused` has today.

`MakeRoom` replaces `PurgeUnused`. It clears the pointers of finished channels, drops idle entries whose clip has expired whatever the total is, and collects the remaining idle ones. Only if the incoming size does not fit does it sort them by `lastUse` and drop them from the oldest until it does. Erasing from a `std::map` leaves iterators to other elements valid, so the collected iterators can be used safely one after another, and the `Entry` pointers in `playing_` also keep their addresses.

With the same sweep from 0.50 up to 2.00, the new code keeps adding buffers until the next one would exceed 134217728 bytes, and from then on drops the slowest pitches, which were played first. At the end, roughly the pitches from 0.94 upwards remain. If the game returns to pitch 0.50, the clip is converted again and the result is the same buffer as before. For a one-shot that has finished and whose clip is released, the present code may keep the entry, while the new code drops it on the next miss.

Buffers in use can exceed the budget on their own, for instance when several long tracks play at once. In that case `MakeRoom` drops everything idle and lets the new sound in anyway, since refusing to play would be worse than exceeding a soft limit. The same holds for one clip larger than the whole budget. The total cannot creep upwards unnoticed, because it grows only on a miss and every miss goes through `MakeRoom` first. If a conversion fails after room was made, the warning and the null result are unchanged, and the only cost is that some idle sound may be converted again later.

I considered removing the cache per pitch altogether and resampling on the fly in a mixer effect. That would use far less memory, but it would move resampling onto the audio thread, require handling of every device sample format, and change how the end of a sound is determined. Dropping a buffer as soon as its sound ends would also bound the memory, but then a repeated footstep or shot would be converted on each play, which is what the cache exists to avoid.

A test can run on SDL's dummy driver through the public interface, but the cache is private, so it can mostly pin behaviour. It should start one long clip at many pitches, with another looping and a third paused, and then resume, halt and replay them, ideally under an address sanitizer, which would expose a buffer freed while still in use. The case of a clip released after its one-shot has ended belongs there too. Process memory during the sweep is better checked by hand than asserted.

@@ -1,7 +1,9 @@
 // SDL_mixer backend. Every clip is converted to the device format once per
 // distinct pitch (pitch is done by resampling: a clip played at pitch p is the
 // clip resampled from rate * p to the device rate, reversed when p < 0), and the
-// converted buffers are cached, so a replay costs no conversion.
+// converted buffers are cached, so a replay normally costs no conversion. The cache
+// has a byte budget: when a new buffer would exceed it, the buffers that no channel
+// plays are dropped, least recently used first, and converted again if needed.
 #include "engine/audio/AudioBackend.h"
 
 #if ZELVAN_HAVE_SDL_MIXER
@@ -82,6 +84,7 @@
   decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
   decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+  decltype(&::Mix_Playing) Playing = nullptr;
   decltype(&::Mix_Pause) Pause = nullptr;
   decltype(&::Mix_Resume) Resume = nullptr;
   decltype(&::Mix_Volume) Volume = nullptr;
@@ -112,6 +115,7 @@
     bind(m.FreeChunk, "Mix_FreeChunk");
     bind(m.PlayChannelTimed, "Mix_PlayChannelTimed");
     bind(m.HaltChannel, "Mix_HaltChannel");
+    bind(m.Playing, "Mix_Playing");
     bind(m.Pause, "Mix_Pause");
     bind(m.Resume, "Mix_Resume");
     bind(m.Volume, "Mix_Volume");
@@ -194,8 +198,16 @@
     std::weak_ptr<const AudioClip> clip;
     std::vector<uint8_t> pcm;
     Mix_Chunk* chunk = nullptr;
+    uint64_t lastUse = 0;  // useClock_ when last asked for; the smallest is evicted first
   };
   using Key = std::pair<uint64_t, int>;
+  using Cache = std::map<Key, Entry>;
+
+  // What the converted buffers may take together. It is a soft limit: buffers that
+  // channels still play are never dropped, and a new sound is always let in. A minute
+  // of 16-bit stereo at 44100 Hz is about 10 MiB, so some music and a good set of
+  // effects fit at once.
+  static constexpr size_t kCacheBudgetBytes = size_t{128} * 1024 * 1024;
 
   bool ValidChannel(int channel) const { return channel >= 0 && channel < static_cast<int>(playing_.size()); }
   static int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -203,10 +215,15 @@
   Entry* Find(const AudioClipPtr& clip, float pitch) {
     Key key{clip->Id(), static_cast<int>(std::lround(pitch * 100.0f))};
     auto it = cache_.find(key);
-    if (it != cache_.end()) return &it->second;
-    PurgeUnused();
+    if (it != cache_.end()) {
+      it->second.lastUse = ++useClock_;
+      return &it->second;
+    }
+    // Before the conversion, so that the new buffer never comes on top of a full cache.
+    MakeRoom(ConvertedBytes(*clip, pitch));
     Entry entry;
     entry.clip = clip;
+    entry.lastUse = ++useClock_;
     if (!Convert(*clip, pitch, entry.pcm)) {
       Log::Warning(Cat("Audio: cannot convert '", clip->Name(), "' for the device: ", SDL_GetError()));
       return nullptr;
@@ -215,7 +232,22 @@
     if (entry.pcm.empty()) entry.pcm.assign(4, 0);
     entry.chunk = Mixer().QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
     if (!entry.chunk) return nullptr;
+    cachedBytes_ += entry.pcm.size();
     return &cache_.emplace(key, std::move(entry)).first->second;
+  }
+
+  // The rate the clip's samples are taken to have, so that resampling them to the
+  // device rate gives the pitch.
+  static int SourceRate(const AudioClip& clip, float pitch) {
+    return std::max(1, static_cast<int>(std::lround(clip.SampleRate() * std::fabs(pitch))));
+  }
+
+  // How large the clip will be once converted at this pitch, with a frame to spare for
+  // rounding. The resampler may differ slightly; cachedBytes_ counts the real sizes.
+  size_t ConvertedBytes(const AudioClip& clip, float pitch) const {
+    const int64_t frames = clip.Frames() * device_.rate / SourceRate(clip, pitch) + 1;
+    const size_t sampleBytes = SDL_AUDIO_BITSIZE(device_.format) / 8;
+    return static_cast<size_t>(frames) * static_cast<size_t>(device_.channels) * sampleBytes;
   }
 
   bool Convert(const AudioClip& clip, float pitch, std::vector<uint8_t>& out) const {
@@ -231,29 +263,65 @@
           reversed[static_cast<size_t>(f * ch + c)] = src[static_cast<size_t>((frames - 1 - f) * ch + c)];
       data = reversed.data();
     }
-    int rate = std::max(1, static_cast<int>(std::lround(clip.SampleRate() * std::fabs(pitch))));
-    AudioConvert::PcmFormat from{AUDIO_S16SYS, clip.Channels(), rate};
+    AudioConvert::PcmFormat from{AUDIO_S16SYS, clip.Channels(), SourceRate(clip, pitch)};
     return AudioConvert::Convert(data, static_cast<int>(src.size() * sizeof(int16_t)), from, device_, out);
   }
 
-  // Drops buffers of clips nobody holds any more, unless a channel still plays them.
-  void PurgeUnused() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      bool inUse = false;
-      for (Entry* p : playing_) inUse = inUse || p == &it->second;
-      if (!inUse && it->second.clip.expired()) {
-        Mixer().FreeChunk(it->second.chunk);
-        it = cache_.erase(it);
+  // A sound that runs to its end leaves its channel without a Halt, so the mixer is
+  // asked which channels are done; their buffers are idle from then on. A paused
+  // channel still counts as playing: it needs its samples when it resumes.
+  void ReleaseFinished() {
+    for (size_t c = 0; c < playing_.size(); ++c) {
+      if (playing_[c] && Mixer().Playing(static_cast<int>(c)) == 0) playing_[c] = nullptr;
+    }
+  }
+
+  bool InUse(const Entry& entry) const {
+    return std::find(playing_.begin(), playing_.end(), &entry) != playing_.end();
+  }
+
+  bool Fits(size_t incomingBytes) const { return cachedBytes_ + incomingBytes <= kCacheBudgetBytes; }
+
+  // The chunk goes first: it borrows the samples, and freeing it takes the mixer's
+  // lock, after which the audio thread no longer reads them.
+  void Drop(Cache::iterator it) {
+    Mixer().FreeChunk(it->second.chunk);
+    cachedBytes_ -= it->second.pcm.size();
+    cache_.erase(it);
+  }
+
+  // Drops buffers of clips nobody holds any more, then, while a buffer of
+  // `incomingBytes` would exceed the budget, the least recently used of the others.
+  // Buffers that a channel still plays stay, even when they exceed it on their own.
+  void MakeRoom(size_t incomingBytes) {
+    ReleaseFinished();
+    std::vector<Cache::iterator> idle;
+    for (auto next = cache_.begin(); next != cache_.end();) {
+      auto it = next++;
+      if (InUse(it->second)) continue;
+      if (it->second.clip.expired()) {
+        Drop(it);
       } else {
-        ++it;
+        idle.push_back(it);
       }
+    }
+    if (Fits(incomingBytes)) return;
+    std::sort(idle.begin(), idle.end(), [](const Cache::iterator& a, const Cache::iterator& b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const Cache::iterator& it : idle) {
+      if (Fits(incomingBytes)) break;
+      Drop(it);
     }
   }
 
   AudioConvert::PcmFormat device_;
   std::string driver_;
-  std::map<Key, Entry> cache_;  // node-based: entry addresses stay valid
-  std::vector<Entry*> playing_;
+  Cache cache_;                  // node-based: entry addresses stay valid
+  size_t cachedBytes_ = 0;       // sum of pcm.size() over cache_
+  uint64_t useClock_ = 0;        // counts lookups; orders entries by last use
+  std::vector<Entry*> playing_;  // per channel; may lag behind until ReleaseFinished
 };
 
 }  // namespace
